The install test looks inside the sized PNG icons, but for the scalable icon it only confirms that the file exists and is not executable. An empty, cut-off or mislabelled SVG would therefore pass, and a desktop that picks the scalable icon would have nothing usable to show. Please have the install test confirm that the installed scalable icon is a well-formed SVG document with at least one element inside its root. When the file cannot be parsed, the failure should give the parser's own message. The existing checks should stay as they are.

The table-driven check in installedFile treats every path alike up to a point: it requires file.isFile() and compares file.isExecutable() with the expected flag. After that, only a path ending in ".png" is examined further. The comment above that branch explains why the scalable icon stops there: an SVG has no fixed pixel size to compare. That is a good reason to skip the size comparison, but it leaves the content of the SVG unexamined.

Take a zero-byte ostrel.svg under the scalable folder. Under the present lines isFile() is true, isExecutable() is false as expected for an icon, and the path does not end in ".png", so the row passes. The same happens with an HTML page saved under that name, or with a file cut off halfway through its markup. None of these is usable as an icon, and the test is the natural place to notice, because it already opens the PNG files for a similar reason.

I want a check that needs no new dependency. Rendering the icon would be stronger, but it needs an SVG module that the test probably does not link, and the test runs without a GUI. QXmlStreamReader belongs to Qt Core, which the test already uses through QFile and QProcess, and it is enough to tell a complete SVG document from something else. Searching the bytes for "<svg" would be shorter, but it would accept a cut-off file, and that is one of the cases I care about.

I prefer a slot of its own, scalableIconIsSvg, to another branch in installedFile. The table is about properties that many paths share, while this check concerns exactly one file, just as desktopEntryIsValid does. The comment in installedFile then points to the new slot, so that a reader who wonders about the SVG knows where to look. The comment at the top of the file also has to change, since it speaks of one separate check and says that both checks depend on the installed tree.

The check has three stages. First, readNextStartElement() must find a root element, and its local name must be "svg". I compare name() and not qualifiedName(), because some drawing programs write a prefixed root such as svg:svg, which is equally valid. Next, the reader runs to the end of the document while I count the start elements it meets after the root. Finally, the document must have parsed without an error and the count must be above zero, because a root with nothing inside it draws nothing.

One detail of the reader matters here: atEnd() is true after a parse error as well as at the real end of the document. The loop therefore stops in both cases, and hasError() has to be asked afterwards to tell them apart. I also store the result of readNextStartElement() in a variable before the QVERIFY2. The macro may pass its condition and its message as arguments of one call, whose evaluation order is not fixed, so the error text could otherwise be fetched before the parser has run.

With the new slot, the zero-byte file gives hasRoot as false, and the failure prints the parser's message. The HTML page fails at the comparison of "html" with "svg", provided that its markup parses as far as the root. A file that holds only <svg><path/> gets past the name check and counts one element, but then ends too early, so hasError() is true and the message carries the line number. A complete document with the same content passes.

The check stays modest on purpose. It does not require a viewBox, a particular namespace or a square shape, because nothing here promises those for the icon. It also accepts a document whose only inner element is metadata, so it proves that the icon is sound SVG markup and not that it looks right. A genuine icon should pass unchanged, and it is worth confirming that by running the test against the current installed tree.

@@ -1,14 +1,16 @@
 /*
  * Installs the built tree once into a temporary prefix, then inspects what landed there. The
  * table-driven check goes through the expected paths, comparing the executable bit and, for PNG
- * icons, the pixel size; a separate check runs the desktop entry through its validator when that
- * tool is present. Both depend on the tree left by initTestCase, which Qt Test calls before the
- * other slots and whose failure keeps them from running.
+ * icons, the pixel size. Two separate checks look inside a single file each: one parses the
+ * scalable icon as an SVG document, the other runs the desktop entry through its validator when
+ * that tool is present. All of them depend on the tree left by initTestCase, which Qt Test calls
+ * before the other slots and whose failure keeps them from running.
  */
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtEndian>
 #include <QtTest>
 
@@ -21,6 +23,7 @@
     void initTestCase();
     void installedFile_data();
     void installedFile();
+    void scalableIconIsSvg();
     void desktopEntryIsValid();
 
 private:
@@ -62,7 +65,7 @@
     QVERIFY2(file.isFile(), qPrintable(path));
     QCOMPARE(file.isExecutable(), executable);
     // Only the sized icons go further; the scalable one is an SVG, which has no fixed pixel size
-    // to compare.
+    // to compare. scalableIconIsSvg looks inside that one.
     if (path.endsWith(QLatin1String(".png"))) {
         // The folder names the size a desktop expects inside.
         const QString size = path.section(QLatin1Char('/'), 3, 3);
@@ -83,6 +86,31 @@
     }
 }
 
+void tst_Install::scalableIconIsSvg()
+{
+    QFile svg(m_prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/ostrel.svg")));
+    QVERIFY(svg.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&svg);
+    // Read before the check, so that the message is fetched after the parser has run. An empty
+    // file fails here.
+    const bool hasRoot = xml.readNextStartElement();
+    QVERIFY2(hasRoot, qPrintable(xml.errorString()));
+    // name() leaves out a namespace prefix, so a root written as svg:svg is fine too.
+    QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+
+    int elementsInRoot = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            ++elementsInRoot;
+    }
+    // atEnd() is also true after a parse error, so a file cut off halfway shows up only here.
+    const QString problem
+        = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    QVERIFY2(!xml.hasError(), qPrintable(problem));
+    // A root with nothing inside draws nothing.
+    QVERIFY2(elementsInRoot > 0, "the svg element is empty");
+}
+
 void tst_Install::desktopEntryIsValid()
 {
     const QString validator
